The Merrix oscilloscope tests compare the plotted samples, names and units with the drive's waveforms only when all four channels are captured and each channel shows its own fixed signal. Captures of fewer channels, continuous runs and edge-triggered captures are judged by counters or a point count. A channel plotted wrongly, or plotted with no signal selected, could go unnoticed there. Check the whole plot in those cases too. Also cover signals moved between channels, a signal chosen during a continuous run, recovery after a short block, and a window that is closed and opened again.

The strongest check of the scope window sits inside one test, ArmWaitsForTheTriggerUploadsTheFourChannelsAndPlotsThemInTheirUnits. Its loop compares the units, the label, the 128 points and every sample with MerrixScopePlay::Sample. That loop runs once, with channel c always showing kSignals[c]. The other captures in the file are judged by much weaker evidence.

RunContinuousRearmsEachCaptureUntilStopped shows this best. It gives channel B a signal and then expects Blocks(kNode) % 4 to be 0, with the comment that only the one channel is read. The simulated drive uploads a channel as four blocks, so 12 blocks for three captures of one channel satisfy the check. However, 48 blocks for three captures of all four channels satisfy it as well. The test also never looks at the graph, so an empty plot would pass.

AShortBlockLeavesItsChannelUnplotted has a similar limit. Before the short capture it looks only at the size of group 0, so 128 wrong samples would be accepted. After the short capture it stops, and nothing shows that the channel comes back once the drive answers whole blocks again. The edge trigger test ends as soon as Arms(kNode) is 1, so no edge-triggered capture is ever collected there.

The fixed pairing of channel and signal hides another class of mistake. If the name or the units were taken from the channel's position instead of its selected signal, the four-channel loop would still pass, because position and signal index are always equal. Only a capture in which the two differ can tell these cases apart.

I want one statement of what the window shows, which every capture test can use. It takes a map from channel to the index of its signal in kSignals. For a channel in the map it makes the same comparisons as the present loop, and it also expects ChannelValid. For a channel outside the map it expects no valid data, an empty group and a hidden label. The negative half matters as much as the positive half, because "only these channels" is exactly what the block counter fails to establish.

The alternative is to copy the loop into each test, or to tighten the counters alone. Copies would drift apart, and a counter says how much was read without saying where it was drawn. A parameterised suite is also possible, but several of the interesting cases depend on a sequence within one window. Plain tests on the existing fixture express such a sequence more directly.

Two more fixture steps keep the tests short. Pick assigns the chosen signals and selects "Immediate". Capture clicks the arm button and ticks until the count of stops has grown. I wait for the stop because CollectScopeCapture reads every enabled channel before it returns a scope that does not run continuously to idle. The wait therefore also ends for a capture whose blocks are short, where waiting for ChannelValid would never finish. The view collects and plots within the same idle tick, so the plot can be compared as soon as the wait is over.

For fewer than four channels, a test gives channels D, B, C and A their signals one after the other, with a capture after each. The upload count then has to be 4, 12, 24 and 40, because the captures read one, two, three and four channels. After the first capture only group 3 may hold points, and the other three groups have to be empty. This adding order covers partial sets without having to clear a signal, and what clearing does in detail would still have to be checked.

For the pairing of signal and channel, another test rotates the signals by one, two and three places. With a shift of 1, channel A shows kSignals[1], so its label has to start with "Feedback Velocity (VReg): " and its units have to be "counts/sec". Its samples still have to equal Sample(0, i), since the simulated waveform belongs to the channel. An implementation that named channel A by its position would pass today's loop and fail here. Together with the unrotated test, every one of the four signals is seen on every channel.

In a continuous run I check the plot after the third capture, and again after the drive has gone idle. With channel B alone selected, groups 0, 2 and 3 have to be empty, which a run that reads all four channels would violate. A separate test gives channel C its signal while the run is under way and waits until that channel becomes valid. Both B and C are expected then, because every collection reads all the enabled channels.

The short block case keeps its present expectations and uses two channels, A and D. With 20 samples per block, the four blocks can deliver at most 80 of the 128 samples, so both channels must disappear from the plot. Afterwards the block size returns to kBlockSamples, and a third capture has to show both channels again. The comment above the test needs a sentence about that recovery.

For the edge trigger, both "Rising Edge" and "Falling Edge" now collect a capture and compare the plot of channel A. The count of arms still has to be 1 after the first of them, as it is today, and then 2. The two refusals before that point stay as they are. A further test closes the window with CloseAll, opens it again and captures with one more channel. The new window has to plot both the channel chosen earlier and the added one, which also shows that it polls the scope by itself.

The test of a drive that leaves the workspace already waits for a valid channel A during a continuous run. It is worth confirming there that the window really shows this channel before the cable is pulled, because otherwise the test might remove a window that never plotted anything. The window count and the removal steps that follow are untouched.

No existing check becomes weaker. The comparisons of the old loop move into the fixture unchanged, and the point count of the short block test is replaced by the full comparison. The waits keep using TickUntil, whose budget counts the drive's answered status reads, so the additional captures do not depend on the speed of the machine. Beyond this file nothing has to change: the counters and SetBlockSamples already exist in the simulated scope, and the only new include is the standard map header.

@@ -40,6 +40,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,6 +113,55 @@
     }
     void Assign(int channel, uint32_t signal) {
         ASSERT_TRUE(scope->GetChannel(channel)->GetInputSignal()->SetValue(signal));
+    }
+    // The index in kSignals of the signal each channel shows, by channel.
+    using Picks = std::map<int, int>;
+    // Gives the channels their signals and has the drive trigger immediately.
+    void Pick(const Picks& picks) {
+        for (const auto& [channel, signal] : picks)
+            ASSERT_NO_FATAL_FAILURE(Assign(channel, kSignals[signal]));
+        ASSERT_TRUE(scope->GetTriggerChoice()->SetAsString("Immediate"));
+    }
+    // Arms a single capture and ticks until it was read and the drive sent back to idle.
+    void Capture() {
+        const int stops = play->Stops(kNode);
+        ASSERT_NO_FATAL_FAILURE(Click(IDC_ARM_TRIGGER));
+        ASSERT_TRUE(TickUntil([&] { return play->Stops(kNode) > stops; }));
+    }
+    // The channel's whole capture is plotted, under its signal's name and in its signal's units.
+    void ExpectChannelPlotted(int channel, int signal) {
+        const std::string& legend = kLegends[size_t(signal)];
+        const std::string& units = kUnits[size_t(signal)];
+        ZRScopeView* view = node->GetScopeView();
+        EXPECT_TRUE(scope->ChannelValid(channel));
+        EXPECT_EQ(scope->GetChannelUnits(channel), units);
+        const std::string label = view->GetScopeServicesView()->GetLabelText(channel);
+        EXPECT_EQ(label.rfind(legend + ": ", 0), 0u) << label;
+        EXPECT_NE(label.find(" " + units + "/grid"), std::string::npos) << label;
+        const ZRGraph::Group& points = view->GetGraphControl()->GetGraph()->GetGroup(channel);
+        ASSERT_EQ(points.size(), 128u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            ASSERT_FLOAT_EQ(float(points[i].y), MerrixScopePlay::Sample(channel, int(i))) << i;
+            ASSERT_DOUBLE_EQ(points[i].x, i * 0.125) << i;
+        }
+    }
+    void ExpectChannelUnplotted(int channel) {
+        ZRScopeView* view = node->GetScopeView();
+        EXPECT_FALSE(scope->ChannelValid(channel));
+        EXPECT_TRUE(view->GetGraphControl()->GetGraph()->GetGroup(channel).empty());
+        EXPECT_FALSE(view->GetScopeServicesView()->IsLabelShown(channel));
+    }
+    // The window plots these channels, each with its signal, and no other.
+    void ExpectPlotted(const Picks& picks) {
+        ASSERT_NE(node->GetScopeView(), nullptr);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("Channel " + std::string(1, char('A' + c)));
+            const auto pick = picks.find(c);
+            if (pick != picks.end())
+                ExpectChannelPlotted(c, pick->second);
+            else
+                ExpectChannelUnplotted(c);
+        }
     }
     // The object-service requests the drive took since the last call, but for the trigger-status
     // reads of the window's idle polling.
@@ -177,11 +227,9 @@
 TEST_F(MerrixScopeNode, ArmWaitsForTheTriggerUploadsTheFourChannelsAndPlotsThemInTheirUnits) {
     ASSERT_NO_FATAL_FAILURE(Scan());
     play->SetPollsPerState(2);
-    ZRScopeView* view = Open();
-    ASSERT_NE(view, nullptr);
-    for (int c = 0; c < 4; ++c)
-        Assign(c, kSignals[c]);
-    ASSERT_TRUE(scope->GetTriggerChoice()->SetAsString("Immediate"));
+    ASSERT_NE(Open(), nullptr);
+    const Picks all = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    ASSERT_NO_FATAL_FAILURE(Pick(all));
     EXPECT_EQ(sim.Long(kNode, merrix::kScopeType, 1, merrix::scope::kTriggerMode), 1u); // "Auto"
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(sim.Long(kNode, merrix::kScopeChannelType, uint8_t(c + 1), merrix::channel::kInputSignal),
@@ -204,21 +252,7 @@
     // Not running continuously: the drive is sent back to idle once the capture is read.
     EXPECT_EQ(play->Stops(kNode), 1);
 
-    ZRGraph* graph = view->GetGraphControl()->GetGraph();
-    ZRScopeServicesView* services = view->GetScopeServicesView();
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(kLegends[size_t(c)]);
-        EXPECT_EQ(scope->GetChannelUnits(c), kUnits[size_t(c)]);
-        const std::string label = services->GetLabelText(c);
-        EXPECT_EQ(label.rfind(kLegends[size_t(c)] + ": ", 0), 0u) << label;
-        EXPECT_NE(label.find(" " + kUnits[size_t(c)] + "/grid"), std::string::npos) << label;
-        const ZRGraph::Group& points = graph->GetGroup(c);
-        ASSERT_EQ(points.size(), 128u);
-        for (size_t i = 0; i < points.size(); ++i) {
-            ASSERT_FLOAT_EQ(float(points[i].y), MerrixScopePlay::Sample(c, int(i))) << i;
-            ASSERT_DOUBLE_EQ(points[i].x, i * 0.125) << i;
-        }
-    }
+    ExpectPlotted(all);
 
     // One capture: further ticks neither arm nor read again.
     Tick(10);
@@ -226,23 +260,78 @@
     EXPECT_EQ(play->Blocks(kNode), 16);
 }
 
+// The channels get their signals one after the other: each capture uploads and plots just the
+// channels that have one by then, four blocks a channel.
+TEST_F(MerrixScopeNode, ACaptureReadsAndPlotsOnlyTheChannelsWithASignal) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NE(Open(), nullptr);
+    Picks picks;
+    int blocks = 0;
+    for (int channel : {3, 1, 2, 0}) {
+        SCOPED_TRACE("signal given to channel " + std::to_string(channel));
+        picks[channel] = channel;
+        ASSERT_NO_FATAL_FAILURE(Pick({{channel, channel}}));
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        blocks += 4 * int(picks.size());
+        EXPECT_EQ(play->Blocks(kNode), blocks);
+        ExpectPlotted(picks);
+    }
+}
+
+// The signals move round the channels between captures of one window: the name and the units go
+// with the signal, the samples stay the channel's.
+TEST_F(MerrixScopeNode, NamesAndUnitsFollowTheSignalAndNotTheChannel) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NE(Open(), nullptr);
+    for (int shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE("signals moved by " + std::to_string(shift));
+        Picks picks;
+        for (int c = 0; c < 4; ++c)
+            picks[c] = (c + shift) % 4;
+        ASSERT_NO_FATAL_FAILURE(Pick(picks));
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        EXPECT_EQ(play->Captures(kNode), shift);
+        ExpectPlotted(picks);
+    }
+}
+
 TEST_F(MerrixScopeNode, RunContinuousRearmsEachCaptureUntilStopped) {
     ASSERT_NO_FATAL_FAILURE(Scan());
-    Open();
-    Assign(1, kSignals[1]);
-    ASSERT_TRUE(scope->GetTriggerChoice()->SetAsString("Immediate"));
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick({{1, 1}}));
     Click(IDC_RUN_CONTINUOUS);
     ASSERT_TRUE(TickUntil([&] { return play->Captures(kNode) >= 3; }));
     // Each read capture armed the next, with the drive not idle: the arm-again service.
     EXPECT_GE(play->Arms(kNode), 3);
     EXPECT_EQ(play->Stops(kNode), 0);
-    EXPECT_EQ(play->Blocks(kNode) % 4, 0); // only the one channel, whole
+    EXPECT_EQ(play->Blocks(kNode) % 4, 0); // only whole channels,
+    ExpectPlotted({{1, 1}});               // and only the one
     Click(IDC_STOP_TRIGGERING);
     const int arms = play->Arms(kNode);
     // The capture already armed still comes in, and then the drive goes idle.
     ASSERT_TRUE(TickUntil([&] { return play->Stops(kNode) == 1; }));
     Tick(10);
     EXPECT_EQ(play->Arms(kNode), arms);
+    ExpectPlotted({{1, 1}});
+}
+
+TEST_F(MerrixScopeNode, AChannelGivenItsSignalWhileRunningIsPlottedWithTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick({{1, 1}}));
+    Click(IDC_RUN_CONTINUOUS);
+    ASSERT_TRUE(TickUntil([&] { return scope->ChannelValid(1); }));
+    ExpectPlotted({{1, 1}});
+
+    Assign(2, kSignals[2]);
+    ASSERT_TRUE(TickUntil([&] { return scope->ChannelValid(2); }));
+    ExpectPlotted({{1, 1}, {2, 2}});
+
+    // The last capture leaves both on the screen.
+    const int stops = play->Stops(kNode);
+    Click(IDC_STOP_TRIGGERING);
+    ASSERT_TRUE(TickUntil([&] { return play->Stops(kNode) > stops; }));
+    ExpectPlotted({{1, 1}, {2, 2}});
 }
 
 TEST_F(MerrixScopeNode, ArmingRefusesWithoutSignalsOrWithoutAnEdgeTriggerSourceAndSendsNothing) {
@@ -270,28 +359,38 @@
         EXPECT_TRUE(Sent().empty());
     }
     EXPECT_EQ(play->Arms(kNode), 0);
-    // With a source the edge trigger arms.
+    // With a source either edge trigger arms, and its capture is plotted.
     ASSERT_TRUE(scope->GetTriggerSource()->SetValue(kSignals[0]));
-    Click(IDC_ARM_TRIGGER);
-    EXPECT_EQ(play->Arms(kNode), 1);
+    int arms = 0;
+    for (const char* edge : {"Rising Edge", "Falling Edge"}) {
+        SCOPED_TRACE(edge);
+        ASSERT_TRUE(scope->GetTriggerChoice()->SetAsString(edge));
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        EXPECT_EQ(play->Arms(kNode), ++arms);
+        ExpectPlotted({{0, 0}});
+    }
 }
 
 // A drive that answers a block with fewer samples than asked has not given the channel's capture:
-// the channel is not plotted rather than shown with samples of an older capture in its tail.
+// the channel is not plotted rather than shown with samples of an older capture in its tail. The
+// next whole capture brings it back.
 TEST_F(MerrixScopeNode, AShortBlockLeavesItsChannelUnplotted) {
     ASSERT_NO_FATAL_FAILURE(Scan());
-    ZRScopeView* view = Open();
-    Assign(0, kSignals[0]);
-    ASSERT_TRUE(scope->GetTriggerChoice()->SetAsString("Immediate"));
-    Click(IDC_ARM_TRIGGER);
-    ASSERT_TRUE(TickUntil([&] { return scope->ChannelValid(0); }));
-    EXPECT_EQ(view->GetGraphControl()->GetGraph()->GetGroup(0).size(), 128u);
+    ASSERT_NE(Open(), nullptr);
+    const Picks picks = {{0, 0}, {3, 3}};
+    ASSERT_NO_FATAL_FAILURE(Pick(picks));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ExpectPlotted(picks);
 
     play->SetBlockSamples(20);
-    Click(IDC_ARM_TRIGGER);
-    ASSERT_TRUE(TickUntil([&] { return play->Captures(kNode) == 2 && !scope->ChannelValid(0); }));
-    EXPECT_TRUE(view->GetGraphControl()->GetGraph()->GetGroup(0).empty());
-    EXPECT_FALSE(view->GetScopeServicesView()->IsLabelShown(0));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(play->Captures(kNode), 2);
+    ExpectPlotted({});
+
+    play->SetBlockSamples(MerrixScopePlay::kBlockSamples);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(play->Captures(kNode), 3);
+    ExpectPlotted(picks);
 }
 
 // ---- The windows of the scope and the service information close every way a window closes.
@@ -330,6 +429,24 @@
     }
 }
 
+// The scope keeps its signals while no window shows it; the next window polls and plots for itself.
+TEST_F(MerrixScopeNode, AWindowOpenedAgainPlotsTheNextCapture) {
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick({{1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ExpectPlotted({{1, 1}});
+
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
+    ASSERT_EQ(node->GetScopeView(), nullptr);
+
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick({{2, 2}}));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(play->Captures(kNode), 2);
+    ExpectPlotted({{1, 1}, {2, 2}});
+}
+
 TEST_F(MerrixScopeNode, ADriveLeavingTheWorkspaceTakesItsWindowsAlong) {
     ASSERT_NO_FATAL_FAILURE(Scan());
     Open();
@@ -337,10 +454,10 @@
         dynamic_cast<ZRServiceInfoNodeMgrMerrix*>(NodeUnder(driveNode->GetNode(), drive->GetServiceInfo()));
     ASSERT_NE(info, nullptr);
     info->ShowProperties();
-    Assign(0, kSignals[0]);
-    ASSERT_TRUE(scope->GetTriggerChoice()->SetAsString("Immediate"));
+    ASSERT_NO_FATAL_FAILURE(Pick({{0, 0}}));
     Click(IDC_RUN_CONTINUOUS);
     ASSERT_TRUE(TickUntil([&] { return scope->ChannelValid(0); }));
+    ExpectPlotted({{0, 0}});
     ASSERT_EQ(Frame()->ChildFrames().size(), 2u);
 
     sim.PullCable();
